Four of the lifecycle tests each run a frame, take the journal and strip the PhysicsTick lines with their own copy of the same code, and only one copy explains why. Two tests reach an inactive object through a raw pointer that starts null and is dereferenced unchecked. In the subtree test, the line that says the child is still there discards its result and so checks nothing. The shared steps should be written once in the fixture with the reason beside them, and the child's survival should be checked. The expected hook lines must stay the same.

The tests in question compare the journal of a frame with an exact list of lines. To do that, each of the four runs `frames(1)`, stores `take()` in a local `lines`, erases the entries that end with "PhysicsTick", and compares what is left. The code is the same four times, apart from the lambda parameter, which is `l` in two tests and `line` in the other two. The reason for the erasure stands in the subtree test alone: a frame lasts 1/60 s and a physics step 0.02 s, so whether a frame holds a step depends on the time added up so far. Someone reading the lamp test first sees a filter with no explanation.

The second repetition is the search for an object that is switched off. `Engine::find` is declared to return the first active object, so it cannot serve here, and the subtree test and the late-activation test both walk `forEachObject` and store an address in a `SceneObject*` that starts as null. They differ in detail. One compares the name with "P", while the other keeps whichever object is visited last and needs a comment to justify that. Both then call `setActive(true)` through the pointer without a check, so if the walk ever missed the object, the test program would dereference null instead of reporting a failed test.

Next to that lookup is a weaker line. `e().find("P/C").get();` carries the comment that C is still there, only inactive, but the result is thrown away. The statement passes whether `get()` returns the object or null, so the comment makes a promise that the test does not keep. Since I am replacing the lookup beside it anyway, this is the right moment to turn the comment into a check.

For the frame I want one fixture member, `takeFrame()`, which runs a single frame, empties the journal through `take()`, erases the PhysicsTick lines and returns the rest. The explanation of 1/60 s against 0.02 s moves with it, so the reason and the filter stay together. I put `frames(1)` inside the member because all four places run exactly one frame directly before taking the journal, and the name then says what the result describes.

I considered filtering inside `take()` itself, which would need no second member. That would be wrong, because `take()` is the exact view of the journal. A test that wants to see a physics step, or to prove that none reached an object, would silently lose its evidence. Keeping `take()` unfiltered and giving the filtered view a different name leaves that choice visible in each test.

Another possibility is to stop `Recorder` from writing PhysicsTick at all, but that removes the same evidence at its source. Choosing frame counts so that no step falls into the compared frame would also avoid the filter, yet it would tie each test to the arithmetic of the clock, which none of these four is about.

For the lookup I add `findAny(name)`, which still walks `forEachObject` but returns a `Ref<SceneObject>`. A `Ref` that names nothing reads as none, and its `operator->` throws `MissingReference`, so a missing object becomes an exception in the test rather than a null dereference. `Engine::findForTool` is declared to cover inactive objects too and would be shorter. I keep the walk because these tests currently rely on `forEachObject` visiting inactive objects, and switching functions would quietly drop that coverage.

Take the subtree test as an example, and suppose that its last frame crosses a physics step. The raw journal then holds "P.PhysicsTick" and "C.PhysicsTick" as well as "P.Tick", "C.Tick" and the six lines for LateTick, Layout and Paint. Today the local `lines` starts with ten entries and has eight after the erasure. With `takeFrame()` the same ten come out of `take()` inside the fixture, the same two are erased, and the comparison receives the same eight in the same order, because `std::erase_if` keeps the order of what remains.

The test with the destroyed Ticker needs more care, since it does not empty the journal between the load and the frame. Its expected list begins with "B.Created" and "C.Created", which are written during the load. `takeFrame()` must therefore not clear the journal before running the frame, and its comment should say that earlier lines not yet taken are returned too. With that, the list still runs from "B.Created" to "C.Destroyed". This frame is the first after the load and lasts 1/60 s, which is less than 0.02 s, so the filter probably finds nothing to erase there, just as now.

The lookup for "Late" changes from keeping the last object visited to matching by name. The scene holds that single object, so both give the same one, and the comment about a single object is no longer needed. If a scene held two objects of the same name, `findAny` would return the later one, as the name comparison for "P" does today. The fixture comment states that names are expected to be unique.

The alias `Lines` is currently declared after the fixture, so the new member could not use it as a return type. I move it into the protected part of `Lifecycle` and use it for `take()` and `journal` as well. `TEST_F` bodies are members of a class derived from the fixture, so `Lines{...}` compiles in them unchanged. The alias still names `std::vector<std::string>`, so the pointer through which the hooks write keeps its type.

What the tests pin down stays in place: each expected list keeps its entries and their order, and the messages after the comparisons remain. The one new expectation is `EXPECT_TRUE(findAny("C"))` while P is switched off. It should hold, because `forEachObject` is declared to visit every live object and switching P off destroys nothing. If deactivation ever removed a child from the scene, this line would name the problem before the later Activated comparison fails.

@@ -70,13 +70,30 @@
         EngineTest::TearDown();
         g_journal = nullptr;
     }
+    using Lines = std::vector<std::string>;
     // Empties the journal as it returns it, so each check sees just the lines written since the
     // previous take().
-    std::vector<std::string> take() { return std::exchange(journal, {}); }
-    std::vector<std::string> journal;
-};
-
-using Lines = std::vector<std::string>;
+    Lines take() { return std::exchange(journal, {}); }
+    // Runs one frame, then empties the journal as take() does, but leaves out the PhysicsTick
+    // lines. Whether a frame holds a physics step depends on the time added up so far (1/60 s
+    // frames against 0.02 s steps), so a test that is not about the steps compares without them.
+    // Lines written before the frame and not yet taken are returned too.
+    Lines takeFrame() {
+        frames(1);
+        Lines lines = take();
+        std::erase_if(lines, [](const std::string& line) { return line.ends_with("PhysicsTick"); });
+        return lines;
+    }
+    // Finds an object whether or not it is active: forEachObject visits inactive objects too,
+    // while find() returns active ones. Names are expected to be unique in the scene. The handle
+    // reads none when there is no such object, and using it then throws.
+    Ref<SceneObject> findAny(const std::string& name) {
+        Ref<SceneObject> found;
+        e().forEachObject([&](SceneObject& o) { if (o.name() == name) found = o; });
+        return found;
+    }
+    Lines journal;
+};
 
 TEST_F(Lifecycle, SceneLoadThenFirstFrameRunsHooksInDocumentedOrder) {
     load(R"({"objects": [
@@ -108,19 +125,11 @@
     // The hooks run inside setActive itself; no frame is needed before the journal is read.
     e().find("P")->setActive(false);
     EXPECT_EQ(take(), (Lines{"C.Deactivated", "P.Deactivated"}));
-    e().find("P/C").get();  // still there, only inactive
-    SceneObject* p = nullptr;
-    // forEachObject visits inactive objects too, which is how P is reached again after being
-    // switched off.
-    e().forEachObject([&](SceneObject& o) { if (o.name() == "P") p = &o; });
-    p->setActive(true);
+    EXPECT_TRUE(findAny("C"));  // still there, only inactive
+    findAny("P")->setActive(true);
     EXPECT_EQ(take(), (Lines{"P.Activated", "C.Activated"}));  // Created ran once, FirstTick once
-    frames(1);
-    auto lines = take();
-    // Whether a frame holds a physics step depends on the time added up so far (1/60 s frames
-    // against 0.02 s steps), so those lines are dropped before the exact comparison.
-    std::erase_if(lines, [](const std::string& l) { return l.ends_with("PhysicsTick"); });
-    EXPECT_EQ(lines, (Lines{"P.Tick", "C.Tick", "P.LateTick", "C.LateTick", "P.Layout", "C.Layout", "P.Paint", "C.Paint"}))
+    EXPECT_EQ(takeFrame(), (Lines{"P.Tick", "C.Tick", "P.LateTick", "C.LateTick",
+                                  "P.Layout", "C.Layout", "P.Paint", "C.Paint"}))
         << "each hook once: switching off and on within a frame must not list a component twice";
 }
 
@@ -140,20 +149,14 @@
         l->setActive(true);
         EXPECT_EQ(take(), (Lines{"L.Activated"}));
     }
-    frames(1);
-    auto lines = take();
-    std::erase_if(lines, [](const std::string& line) { return line.ends_with("PhysicsTick"); });
-    EXPECT_EQ(lines, (Lines{"L.Tick", "L.LateTick", "L.Layout", "L.Paint"}));
+    EXPECT_EQ(takeFrame(), (Lines{"L.Tick", "L.LateTick", "L.Layout", "L.Paint"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedWhenFirstSwitchedOnAndTicksFromItsFirstTick) {
     load(R"({"objects": [{"name": "Late", "active": false, "components": [{"type": "Recorder"}]}]})");
     frames(3);
     EXPECT_TRUE(take().empty());
-    SceneObject* late = nullptr;
-    // Keeps the last object visited, which is enough because the scene holds a single one.
-    e().forEachObject([&](SceneObject& o) { late = &o; });
-    late->setActive(true);
+    findAny("Late")->setActive(true);
     // Created was put off until now, three frames after the load, and comes directly before
     // Activated. FirstTick waits for the next frame.
     EXPECT_EQ(take(), (Lines{"Late.Created", "Late.Activated"}));
@@ -184,12 +187,10 @@
     rec->setEnabled(false);
     rec->setEnabled(true);
     EXPECT_EQ(take(), (Lines{"A.Deactivated", "A.Activated"}));
-    frames(1);
-    auto lines = take();
-    std::erase_if(lines, [](const std::string& l) { return l.ends_with("PhysicsTick"); });
     // A.Tick appears twice because both components write the same text. There is no FirstTick, as
     // the Recorder had its own in the first frame.
-    EXPECT_EQ(lines, (Lines{"A.Tick", "A.Tick", "A.LateTick", "A.Layout", "A.Paint"})) << "the Recorder's and the Ticker's";
+    EXPECT_EQ(takeFrame(), (Lines{"A.Tick", "A.Tick", "A.LateTick", "A.Layout", "A.Paint"}))
+        << "the Recorder's and the Ticker's";
 }
 
 TEST_F(Lifecycle, DestroyMarksAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -225,13 +226,11 @@
     load(R"({"objects": [{"name": "A", "components": [{"type": "Killer"}]},
                          {"name": "B", "components": [{"type": "Ticker"}, {"type": "Recorder"}]},
                          {"name": "C", "components": [{"type": "Recorder"}]}]})");
-    frames(1);
-    auto lines = take();
-    std::erase_if(lines, [](const std::string& line) { return line.ends_with("PhysicsTick"); });
     // B's Recorder goes on; the destroyed Ticker and C tick no more, draw nothing and are gone
-    // at the end of the frame.
-    EXPECT_EQ(lines, (Lines{"B.Created", "C.Created", "B.Activated", "C.Activated", "B.FirstTick", "C.FirstTick", "A.Tick",
-                            "B.Tick", "B.LateTick", "B.Layout", "B.Paint", "C.Deactivated", "C.Destroyed"}));
+    // at the end of the frame. The list starts with the load's lines, which were not taken before.
+    EXPECT_EQ(takeFrame(), (Lines{"B.Created", "C.Created", "B.Activated", "C.Activated",
+                                  "B.FirstTick", "C.FirstTick", "A.Tick", "B.Tick", "B.LateTick",
+                                  "B.Layout", "B.Paint", "C.Deactivated", "C.Destroyed"}));
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveASceneLoadAndHearLevelLoaded) {
